The Holidays dialog is meant to leave a holiday file it could not read alone until the user changes the list, but that protection has holes. If the list cannot be read again after an international import, the dialog keeps the old list and can later write it over the imported holidays. Pressing Del on an empty list, or OK on an untouched holiday, also counts as a change. Please make the protection hold in these cases, so that holidays on disk are not lost. Del on an empty list should do nothing, without asking.

Two flags guard the holiday file. The condition in importCountry, `!m_loadFailed || m_changed`, states the rule: a list that stands in for an unread file is written only if the user has changed it. Closing the dialog probably applies the same condition, and the class is documented as working that way. The rule itself is sound, but the flags do not always carry the facts that it needs.

The most harmful case is in reloadList. The import dialog writes the file itself, and reloadList then reads it back. When `m_list.load()` throws, the catch block shows the error and does nothing else, and HolidayList leaves its contents unchanged in that case. The dialog therefore still holds the list from before the import, while `m_loadFailed` is still false from the successful save. Suppose five holidays are saved, the import adds three, and the reload fails. The file has eight holidays and the list has five. If the user clicks International again, `!m_loadFailed` is true, so saveList writes the five over the eight. With `m_loadFailed` set to true in the catch block and `m_changed` false, the condition is false and the eight stay on disk.

Setting `m_loadFailed` there is not enough by itself. saveList clears `m_loadFailed` on success but leaves `m_changed` alone. If the user adds a holiday and then imports, the holiday is saved, yet `m_changed` stays true. After a failed reload the condition would be `!true || true`, and the old list would still be written. So saveList also has to clear `m_changed`, because after a successful save the list holds nothing that the file lacks. This does not suppress later saves: `m_loadFailed` is false at that point, so the first half of the condition is true. When saving fails, saveList returns before it reaches either flag, so pending changes stay marked.

The other two holes are actions that set `m_changed` without changing anything. If the file cannot be read at the start, the list is probably one empty row, since HolidayList always keeps at least one data row. Pressing Del there asks `Really delete ""?`, and Yes sets `m_changed`. The condition becomes true and an empty list can replace the unread file. With the Confirm option off, this takes a single key press. I return before the question when there is one data row and `isRowEmpty` is true for it. I do not test the name alone, because a single row with a rule but no name still holds something the user may want to remove. An empty row among several rows also stays deletable, since removing it does alter the table.

editHoliday has the same weakness, and it matters once a failed reload leaves a list with real holidays on the screen. Opening one and pressing OK sets `m_changed` even if every cell comes back the same. I keep the row's cells from before the editor opens and compare them with the stored row after `m_list.edit`. Comparing the stored rows means that whatever `edit` does to the cells is taken into account. If the editor rewrites an unusual cell into its normal form, the row differs and rightly counts as a change. An unchanged result leaves `m_changed` as it was and does not clear it, because an earlier change may still be unsaved.

The table's `contentStamp` looks like a shortcut for this comparison, but it promises only that equal stamps mean equal cells. Writing the same text may still give a new stamp, so comparing the cells is the safer choice. Blocking every write after a failed reload would be simpler too, but it would discard changes the user makes afterwards, and the documented rule lets those through.

The comment in importCountry speaks of "the empty list shown instead". After a failed reload the list shown can hold holidays, so that comment needs correcting as well.

Tests should make the reload fail after an import, with and without a change before it, and check that the file keeps its bytes when the dialog closes. A further change after the failed reload should still be written. With a file that is unreadable from the start, Del should ask nothing and leave the file alone. A single unnamed row that has a rule should still be deletable.

@@ -221,17 +221,26 @@
     HolidayEditDialog editor(this);
     // The editor gets the stored cells, not the text shown in the grid, where a one-time rule is
     // already formatted as a date.
-    editor.setRow(m_list.row(row));
+    const QStringList before = m_list.row(row);
+    editor.setRow(before);
     if (execModal(editor) != QDialog::Accepted)
         return;
     m_list.edit(row, editor.row());
-    m_changed = true;
+    // OK on an untouched holiday is no change and must not allow an unread file to be overwritten.
+    // The flag is not cleared here, since an earlier change may still be unsaved.
+    if (m_list.row(row) != before)
+        m_changed = true;
     refresh(row);
 }
 
 void HolidayListDialog::deleteHolidays()
 {
     const int row = selectedRow();
+    // An empty list is one empty row. Deleting that row changes nothing, so it must not count as a
+    // change, which would allow an unread file to be replaced by the empty list. A row that has
+    // other cells but no name can still be deleted.
+    if (m_list.dataRowCount() == 1 && m_list.table().isRowEmpty(row))
+        return;
     // With the option off, the short-circuit skips the question and the row is deleted at once.
     if (read(SettingsStore(), Opt::Confirm) &&
         !YesNoBox(confirmTitle(), QStringLiteral("Really delete \"%1\"?").arg(m_list.name(row))))
@@ -246,7 +255,8 @@
 // them.
 void HolidayListDialog::importCountry()
 {
-    // A file that could not be read is not replaced by the empty list shown instead.
+    // A file that could not be read is not replaced by the list shown instead. That list is empty
+    // when the first load failed, and lacks the imported holidays when a reload failed.
     if ((!m_loadFailed || m_changed) && !saveList())
         return;
     {
@@ -362,8 +372,10 @@
         return false;
     }
     // The file now holds this list, so later saves no longer need the guard against overwriting an
-    // unread file.
+    // unread file. No change is pending either; if m_changed stayed set, it would defeat the guard
+    // when a later reload fails.
     m_loadFailed = false;
+    m_changed = false;
     return true;
 }
 
@@ -374,6 +386,10 @@
         if (m_list.load())
             m_loadFailed = false;
     } catch (const FileError& error) {
+        // The list is still the one from before the import, while the file may hold the imported
+        // holidays. As after a failed first load, the file is left alone until the user changes
+        // the list.
+        m_loadFailed = true;
         ErrorBox(error.message());
     }
     refresh(1);
